The interface text table is checked at build time only for the order and number of its rows. A row whose English text is missing compiles and yields a null pointer. The rules that the English texts are plain ASCII and that a blank at either end is kept in both languages are not enforced there either. When the order check does fail, it does not say which part of the table is wrong. Make the build reject these mistakes and point to the affected part of the interface. The texts and what callers get for each name must stay the same.

The table kTexts holds one TextRow for each TextName, and textIn uses the name as an index into it. The only guard is rowsFollowTheNames, which compares the number of rows with kTextCount and each row's name with its position. That protects the indexing, but it says nothing about the two strings that a row carries.

The worst gap is a missing string. TextRow is an aggregate, so a row with only two initializers compiles and leaves english null. This is an easy slip in a table where many rows put the Russian and the English literal on separate lines: if the comma between them is forgotten, the compiler joins the two literals into one. Some compilers can warn about the missing initializer, but nothing in this file turns the slip into an error.

FramesNotSearched shows the effect. Suppose the comma after its Russian literal is lost. The row still has the right name at the right position and the row count is unchanged, so the present static_assert passes. In Russian, textIn then returns the Russian sentence with the English one attached to it, and in English it returns a null pointer. Callers build strings from these results, for example by passing text to append, so the null pointer leads to undefined behaviour at run time.

The other two rules come from the header. It promises that the English texts are plain ASCII, and that a blank at either end is kept in both languages because most such texts are pieces joined with a number or a name. SaveChangesInFile is such a piece: "Сохранить изменения в файле " and "Save the changes to " both end in a blank. If the English one loses that blank, the table still compiles, and a name such as a.4ds that is appended to it reads "Save the changes toa.4ds".

The existing check also reports poorly. If the rows of MaterialListTitle and ShowAll are swapped, the build does stop, but the message only repeats that there is one row a name in the order of the names. It covers the whole table, so the maintainer has to compare the rows with the enumeration by hand. I want the error to narrow this down to one part of the interface.

The table already falls into groups separated by blank lines, and the header groups the enumerators in the same way. I therefore turn each group into its own array, from kProgramTexts to kViewerTexts, and check each array against the range of names it has to cover. The range runs from the section's first name up to, but not including, the first name of the next section. With both ends given, a missing last row is reported in the section that lacks it and not in the one that follows.

The checks live in a class template, SectionCheck, which takes the array itself as a template argument and holds one static_assert for each rule. An explicit instantiation follows each array. When a rule fails, the assertion message states the rule, and the compiler's instantiation context names the array. The alternative is to write four assertions after every section, which repeats the same messages seven times and makes it easy to leave one out of a new section.

With the forgotten comma in FramesNotSearched, bothLanguagesGiven now returns false for kProgramTexts, because viewOf maps the null pointer to an empty view and an empty view counts as missing. Mapping null to an empty view also keeps the other rules evaluable for that row, so a forgotten comma does not bring a confusing error about a non-constant expression. With the lost blank in SaveChangesInFile, endsBlank is true for the Russian text and false for the English one, so blanksMatch returns false and the build stops.

The ASCII rule needs an exception. MenuLanguage and LanguageRussian show Cyrillic letters in English too, and this is deliberate. Today that knowledge sits in the switch of sameInEveryLanguage, away from the rows it describes. I move it into the row as the member shared, set by the helper inEveryLanguage, which takes the text once and uses it for both languages. The two copies of such a text can then no longer drift apart.

The rows marked this way are exactly the five cases of the switch: MenuLanguage, LanguageRussian, LanguageEnglish, CantReadFile and CantWriteFile. ProgramName and ApplicationTitle also have identical strings in both languages, but sameInEveryLanguage returns false for them today. I leave them as ordinary rows with two literals so that the answer does not change. Deriving the answer from a comparison of the strings would be shorter, but it would return true for those two names.

Lookup must remain a plain index, since textIn is called for every caption. Searching through the sections at run time would work, but it is needless. Instead, joinedSections copies the sections into a std::array of kTextCount rows during constant evaluation, and kTexts keeps its name and its indexing. The body of textIn needs no change, and sameInEveryLanguage becomes a read of shared from the same row.

Joining introduces one new way to go wrong: a section can be left out or placed in the wrong order. I keep a final order assertion on the joined kTexts, from ProgramName to Count. A section left out shifts the later rows or leaves default rows at the end, whose name is ProgramName, so the assertion fails. A section joined twice writes past the end of the array, which is not allowed in a constant expression and is therefore also a build error.

ASCII is tested by converting each character to unsigned char and rejecting values above 0x7F, because plain char may be signed and Cyrillic bytes would then be negative. The blank rule looks only at the space character at each end. It does not compare the number of line breaks, since the header makes no such promise and a translation may reasonably break its lines elsewhere. One boundary shifts slightly: sameInEveryLanguage called with Count used to return false and would now index past the table, but Count is not a text, and textIn has the same precondition already.

The present rows have to satisfy all the rules, or the file will not build, so a successful build is itself the check of the existing texts. The host test already walks through textIn in both languages and through sameInEveryLanguage, and it should keep passing as it is. It is worth pinning that sameInEveryLanguage is true for exactly those five names and false for ProgramName. A deliberately broken row cannot be part of a normal test, so those cases are best tried by hand once, one rule at a time.

@@ -1,6 +1,6 @@
 #include "editor/texts/interface_texts.h"
 
-#include <iterator>
+#include <array>
 
 namespace editor {
 
@@ -10,12 +10,80 @@
     TextName name;
     const char* russian;
     const char* english;
+    bool shared = false;  // one text for every language, see inEveryLanguage
 };
 
 using N = TextName;
 
-// One row a text, in the order of the names.
-constexpr TextRow kTexts[] = {
+// A text shown the same in every language, given once: a language's name in
+// itself, or a message whose wording files and callers rely on.
+constexpr TextRow inEveryLanguage(TextName name, const char* onlyText) { return {name, onlyText, onlyText, true}; }
+
+// The characters of a literal; none if the row leaves the literal out.
+constexpr std::string_view viewOf(const char* literal) {
+    return literal == nullptr ? std::string_view() : std::string_view(literal);
+}
+
+// One row for each name from the first up to, not including, the next.
+template <typename Rows>
+constexpr bool rowsFollowTheNames(const Rows& rows, TextName first, TextName next) {
+    std::size_t expected = static_cast<std::size_t>(first);
+    for (const TextRow& row : rows) {
+        if (static_cast<std::size_t>(row.name) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<std::size_t>(next);
+}
+
+// A comma forgotten between the two literals joins them into one: the row
+// still compiles, but has no English text.
+template <typename Rows>
+constexpr bool bothLanguagesGiven(const Rows& rows) {
+    for (const TextRow& row : rows)
+        if (viewOf(row.russian).empty() || viewOf(row.english).empty()) return false;
+    return true;
+}
+
+constexpr bool isAscii(std::string_view characters) {
+    for (const char character : characters)
+        if (static_cast<unsigned char>(character) > 0x7F) return false;
+    return true;
+}
+
+template <typename Rows>
+constexpr bool englishIsAscii(const Rows& rows) {
+    for (const TextRow& row : rows)
+        if (!row.shared && !isAscii(viewOf(row.english))) return false;
+    return true;
+}
+
+constexpr bool startsBlank(std::string_view characters) { return !characters.empty() && characters.front() == ' '; }
+constexpr bool endsBlank(std::string_view characters) { return !characters.empty() && characters.back() == ' '; }
+
+template <typename Rows>
+constexpr bool blanksMatch(const Rows& rows) {
+    for (const TextRow& row : rows) {
+        if (startsBlank(viewOf(row.russian)) != startsBlank(viewOf(row.english))) return false;
+        if (endsBlank(viewOf(row.russian)) != endsBlank(viewOf(row.english))) return false;
+    }
+    return true;
+}
+
+// The rules of the texts, checked a section at a time: a broken rule stops
+// the build, and the error names the rule and the section's array.
+template <const auto& kRows, TextName kFirst, TextName kNext>
+struct SectionCheck {
+    static_assert(rowsFollowTheNames(kRows, kFirst, kNext), "one row a name, in the order of the names");
+    static_assert(bothLanguagesGiven(kRows), "every row has a Russian and an English text");
+    static_assert(englishIsAscii(kRows), "an English text is plain ASCII unless every language shares it");
+    static_assert(blanksMatch(kRows), "a blank at either end is kept in both languages");
+};
+
+// The texts, a section for each part of the interface. In a section there is
+// one row a text, in the order of the names.
+
+// The program, its menu and its messages.
+constexpr TextRow kProgramTexts[] = {
     {N::ProgramName, "Skirvane.textures", "Skirvane.textures"},
     {N::ApplicationTitle, "Skirvane", "Skirvane"},
     {N::MenuFile, "Файл", "File"},
@@ -27,9 +95,9 @@
     {N::MenuUndo, "Отменить", "Undo"},
     {N::MenuRedo, "Повторить", "Redo"},
     {N::MenuTextureFolder, "Путь к папке с изображениями..", "Texture folder..."},
-    {N::MenuLanguage, "Язык / Language", "Язык / Language"},
-    {N::LanguageRussian, "Русский", "Русский"},
-    {N::LanguageEnglish, "English", "English"},
+    inEveryLanguage(N::MenuLanguage, "Язык / Language"),
+    inEveryLanguage(N::LanguageRussian, "Русский"),
+    inEveryLanguage(N::LanguageEnglish, "English"),
     {N::MenuView, "Просмотр", "View"},
     {N::MenuViewerOnTop, "Отображать viewer поверх всех окон", "Viewer always on top"},
     {N::MenuHelp, "Помощь", "Help"},
@@ -43,8 +111,8 @@
      "Skirvane: an open-source material editor"},
     {N::SaveChanges, "Сохранить изменения?", "Save the changes?"},
     {N::SaveChangesInFile, "Сохранить изменения в файле ", "Save the changes to "},
-    {N::CantReadFile, "Can't read file: ", "Can't read file: "},
-    {N::CantWriteFile, "Can't write file: ", "Can't write file: "},
+    inEveryLanguage(N::CantReadFile, "Can't read file: "),
+    inEveryLanguage(N::CantWriteFile, "Can't write file: "),
     {N::ModelFileFilter, "*.4ds|*.4ds", "*.4ds|*.4ds"},
     {N::TextureFolderDialogTitle, "Выберите папку с изображениями\r[ для вьювера ]",
      "Choose the folder of the texture images\r[ for the viewer ]"},
@@ -52,7 +120,11 @@
      "A texture name can hold only characters of code page 1251"},
     {N::FramesNotSearched, "Кадры модели не прочитаны: искать по имени кадра нельзя",
      "The model's frames were not read: no search by frame name"},
-
+};
+template struct SectionCheck<kProgramTexts, N::ProgramName, N::MaterialListTitle>;
+
+// The material list and the search.
+constexpr TextRow kListTexts[] = {
     {N::MaterialListTitle, "Список материалов", "Materials"},
     {N::ShowAll, "Показать все", "Show all"},
     {N::Find, "Найти", "Find"},
@@ -62,7 +134,11 @@
     {N::FrameSearchBox, "по имени кадра ", "by frame name "},
     {N::FrameSearchHint, "Искать материалы кадров, в имени которых есть текст поиска (без учёта регистра)",
      "Find the materials of the frames whose names hold the search text (in any letter case)"},
-
+};
+template struct SectionCheck<kListTexts, N::MaterialListTitle, N::PanelTitle>;
+
+// The material panel.
+constexpr TextRow kPanelTexts[] = {
     {N::PanelTitle, "Настройки материала", "Material settings"},
     {N::ColorKeyNote, "Все пиксели с цветом RGB, где B=0 будут прозрачны",
      "Pixels whose RGB colour has B=0 are transparent"},
@@ -99,7 +175,11 @@
      "The model stores an alpha texture only with a diffuse texture without an alpha channel of its own"},
     {N::AlphaNameWouldVanish, "Без основной текстуры alfa текстура не сохранится: сначала очистите имя alfa текстуры",
      "Without a diffuse texture the alpha texture is not saved: clear the alpha texture's name first"},
-
+};
+template struct SectionCheck<kPanelTexts, N::PanelTitle, N::DoubleSidedBox>;
+
+// The panel's flag boxes and what each bit does.
+constexpr TextRow kFlagBoxTexts[] = {
     {N::DoubleSidedBox, "Видимость с 2х сторон ", "Visible from both sides "},
     {N::DiffuseHighlightBox, "Подсвечивать diff. текстуру ", "Additive blending "},
     {N::AlphaHighlightBox, "Подсвечивать alfa текстуру", "Animated alpha texture"},
@@ -116,7 +196,11 @@
      "Alpha and additive effects: needed by the alpha texture, the colour key and blending"},
     {N::DiffuseChannelMeaning, "Мип-маппинг: уменьшенные копии текстуры для дальних поверхностей",
      "Mip-mapping: smaller copies of the texture for distant surfaces"},
-
+};
+template struct SectionCheck<kFlagBoxTexts, N::DoubleSidedBox, N::FlagsWindowCaption>;
+
+// The flags window.
+constexpr TextRow kFlagsWindowTexts[] = {
     {N::FlagsWindowCaption, "Флаги материала", "Material flags"},
     {N::FlagWord, "Слово флагов:", "Flag word:"},
     {N::TilingLabel, "Повторений текстуры отражения (0..255):", "Reflection texture tiling (0..255):"},
@@ -157,7 +241,11 @@
     {N::MappingReflectionZ, "отражение по оси Z", "reflection along Z"},
     {N::MappingPlanar, "плоская проекция", "planar projection"},
     {N::MappingHelperObject, "по вспомогательному объекту", "by a helper object"},
-
+};
+template struct SectionCheck<kFlagsWindowTexts, N::FlagsWindowCaption, N::UsageWindowCaption>;
+
+// The usage window and what the editor says of where materials are used.
+constexpr TextRow kUsageTexts[] = {
     {N::UsageWindowCaption, "Где используется материал", "Where the material is used"},
     {N::FrameColumn, "Кадр", "Frame"},
     {N::LevelColumn, "Уровень детализации", "Level of detail"},
@@ -184,7 +272,11 @@
     {N::EndsBeforeFrameList, "файл кончается до списка кадров", "the file ends before the frame list"},
     {N::EndsInsideFrame, "файл кончается внутри кадра", "the file ends inside a frame"},
     {N::AmbiguousMorph, "неоднозначная запись морфинга", "an ambiguous morph record"},
-
+};
+template struct SectionCheck<kUsageTexts, N::UsageWindowCaption, N::ViewerCaption>;
+
+// The viewer.
+constexpr TextRow kViewerTexts[] = {
     {N::ViewerCaption, "Viewer", "Viewer"},
     {N::EnvTab, "Env", "Env"},
     {N::DiffTab, "Diff", "Diff"},
@@ -194,14 +286,27 @@
     {N::ImageAlphaTransparency, "Прозрачность: альфа-канал изображения", "Transparency: the image's alpha channel"},
     {N::NoTransparency, "Прозрачность: нет", "Transparency: none"},
 };
-
-constexpr bool rowsFollowTheNames() {
-    if (std::size(kTexts) != kTextCount) return false;
-    for (std::size_t i = 0; i < kTextCount; ++i)
-        if (static_cast<std::size_t>(kTexts[i].name) != i) return false;
-    return true;
-}
-static_assert(rowsFollowTheNames(), "one row a name, in the order of the names");
+template struct SectionCheck<kViewerTexts, N::ViewerCaption, N::Count>;
+
+constexpr std::array<TextRow, kTextCount> joinedSections() {
+    std::array<TextRow, kTextCount> joined{};
+    std::size_t count = 0;
+    const auto join = [&joined, &count](const auto& section) {
+        for (const TextRow& row : section) joined[count++] = row;
+    };
+    join(kProgramTexts);
+    join(kListTexts);
+    join(kPanelTexts);
+    join(kFlagBoxTexts);
+    join(kFlagsWindowTexts);
+    join(kUsageTexts);
+    join(kViewerTexts);
+    return joined;
+}
+
+// Every text, at the index of its name.
+constexpr std::array<TextRow, kTextCount> kTexts = joinedSections();
+static_assert(rowsFollowTheNames(kTexts, N::ProgramName, N::Count), "every section is joined, in the order of the names");
 
 Language shownLanguage = Language::Russian;
 
@@ -215,16 +320,7 @@
 const char* text(TextName name) { return textIn(shownLanguage, name); }
 
 bool sameInEveryLanguage(TextName name) {
-    switch (name) {
-        case N::MenuLanguage:
-        case N::LanguageRussian:
-        case N::LanguageEnglish:
-        case N::CantReadFile:
-        case N::CantWriteFile:
-            return true;
-        default:
-            return false;
-    }
+    return kTexts[static_cast<std::size_t>(name)].shared;
 }
 
 Language currentLanguage() { return shownLanguage; }
